Rows in a scroll list lose their order among the content's children once the list has scrolled. Starting out, the children follow the row indices, but a reused row keeps the child position of the row it showed before, so a row coming in at the bottom can sit ahead of the rows above it. Rows that overlap, with a shadow or border for example, then stack differently depending on how the user scrolled. Whenever a layout brings in a row, the live rows should end up in index order among the children, and other objects placed in the content should keep their positions.

The list recycles row objects. The comment before the `std::erase_if` call in `Layout` says so: rows that leave the view serve the ones entering it in the same pass. What the recycling never touches is the position of the row object among its siblings. A new object is parented under the content and stays at the child position it got then, whatever index it shows later.

Take a list that shows rows 0 to 5, created in that order, so the content's children are the rows 0, 1, 2, 3, 4, 5. It scrolls by one row and should now show 1 to 6. The object of row 0 leaves and is bound again as row 6, but it is still the first child. The children now read 6, 1, 2, 3, 4, 5. Row 5 came after row 4 from the start, yet row 6 comes before all of its neighbours.

This matters as soon as rows overlap. The UI probably draws children in sibling order, as scene-tree UIs usually do, and probably resolves presses by the same order. A row with a shadow or border that reaches past its rectangle would then cover its neighbour in one place and be covered in another, depending on the scroll history. Plain rows that fit their own height hide the problem, which makes it easy to overlook.

The same history shows in `live_`. The present code appends with `push_back`, so after scrolling back to rows 0 to 5 the vector holds 1, 2, 3, 4, 5, 0. `RowFor` copes because it walks the whole vector comparing `index`, but nothing in `live_` gives me the rows in index order. I want that order first, because ordering the siblings depends on it.

So I insert each entering row at its sorted position instead of appending it. `std::erase_if` on a vector keeps the relative order of what remains, so dropping rows does not disturb the sorting. The search for the position goes into a small helper, `RowPosition`, and `RowFor` uses the same helper. The rule about the order of `live_` then stands in one place, and `RowFor` still returns the row's object, or null if no live row has that index.

`RowPosition` is a template for a plain reason: `Row` is a private struct of the list, so a free function cannot name its type, but it can deduce it. Declaring a member function instead would mean touching the class declaration, and nothing here needs new state or a new method.

For the siblings, the simplest approach is to call `SetAsLastSibling` on every live row in index order. I reject it because `Content()` is public, and a caller may put its own object there, such as a highlight that belongs on top of the rows. Suppose that highlight is child 6, after the six row objects. Sending every row to the end would leave it at position 0, under all of them. Moving each row directly to its target with a single `SetSiblingIndex` has a milder form of the same flaw, since each move shifts whatever lies between the old and the new position.

Instead I let the rows trade places among the positions they already hold. `OrderSiblings` records the sibling index of each row, sorts a copy of those indices, and gives the lowest position to the row with the lowest index, and so on upwards. If a position is held by a different row, the two are exchanged. An exchange is two moves: the upper one goes to the low index, which pushes everything between one place on, and then the lower one goes to the high index, which pulls it back. A child that is not part of the exchange ends where it was.

In the example, rows 1 to 6 hold the positions 1, 2, 3, 4, 5, 0. Row 1 exchanges with row 6 and takes position 0, then row 2 exchanges with row 6 and takes 1, and so on until row 6 reaches 5. After five exchanges the children read 1, 2, 3, 4, 5, 6, and a highlight at position 6 is still there. Scrolling back gives row 0 the object at position 5; the sorted `live_` lists 0 first, and the same procedure brings the children back to 0 through 5.

The search for the row that holds a wanted position always succeeds. The recorded positions and the sorted targets are the same values in a different order, and the rows already handled have used up theirs, so the wanted one belongs to a later row. That is why the code dereferences the result without a check. Inactive rows waiting for reuse also occupy child positions, but they are not in `live_`, so they are left alone like any other object.

The work happens once per pass, after the binding loop, and only if a row entered. Leaving rows cannot put the remaining ones out of order, so a scroll that shows the same rows pays nothing. When a row does enter, the cost is a handful of sibling lookups and moves for the few rows in view. During the first fill the positions already ascend, and `OrderSiblings` returns right after checking that.

I place the ordering after `BindRow` because the source may do things to the row in that call. A row whose object is gone is skipped, and so is one that the source has parented somewhere else, since its sibling index would then refer to a different list of children. It also runs before `layingOut_` is cleared, so a pending reload or scroll starts from rows that are already in order.

One consequence is worth knowing. Code that raises a live row above its neighbours by changing its sibling index loses that the next time a row comes into view. Until now such a change survived, but the reused object also carried it over to whatever row it showed next, so it was never dependable. The order, count and timing of the `CreateRow` and `BindRow` calls do not change.

The exchange relies on `SetSiblingIndex` leaving the object at exactly the given index in the final list, which is the usual meaning but still has to be checked against the transform's code. A test should scroll a list down by one row, walk the content's children, and expect the live rows in ascending index order, then scroll back and expect the same. A second case should add a foreign object to the content, scroll in both directions, and expect its sibling index to be unchanged. A jump that replaces all live rows at once is a useful third case, because then each entering row lands on a reused position.

@@ -4,18 +4,79 @@
  * offset, moves the content, frees rows that left the view and binds those that entered. Scrolling
  * by code, drag or wheel goes through SetScrollOffset. While a layout runs, reloads and scrolls
  * only set a flag, which Layout acts on at its end.
+ *
+ * A reused row object would keep the sibling position of the row it showed before. Whenever rows
+ * have entered, Layout therefore puts the live rows back into index order among the content's
+ * children; it does so by exchanging rows, so other children of the content stay where they are.
  */
 #include "engine/ui/ScrollList.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Transform.hpp"
 #include "engine/ui/RectMask.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Where the row `index` is, or would have to be inserted, in rows sorted by their index. A template
+/// because the row type is private to the list.
+template <class Rows>
+auto RowPosition(Rows& rows, int index) {
+    return std::lower_bound(rows.begin(), rows.end(), index,
+                            [](const auto& row, int wanted) { return row.index < wanted; });
+}
+
+/// Exchanges the places of two children of the same parent; every other child keeps its place.
+void SwapSiblings(Transform& a, Transform& b) {
+    Transform* lower = &a;
+    Transform* upper = &b;
+    if (lower->GetSiblingIndex() > upper->GetSiblingIndex()) std::swap(lower, upper);
+    const int low = lower->GetSiblingIndex();
+    const int high = upper->GetSiblingIndex();
+    // The first move pushes the children in between one place on, the second pulls them back.
+    upper->SetSiblingIndex(low);
+    lower->SetSiblingIndex(high);
+}
+
+/// Puts children of one parent into the given order, using only the places they hold already.
+void OrderSiblings(const std::vector<Transform*>& rows) {
+    struct Seat {
+        Transform* row;
+        int place;
+    };
+    std::vector<Seat> seats;
+    std::vector<int> places;
+    seats.reserve(rows.size());
+    places.reserve(rows.size());
+    for (Transform* row : rows) {
+        const int place = row->GetSiblingIndex();
+        seats.push_back({row, place});
+        places.push_back(place);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+
+    // With rows on the places 1, 2 and 0, the first row swaps with the third, which gives 0, 2 and
+    // 1, and then the second with the third, which gives 0, 1 and 2.
+    auto place = places.begin();
+    for (auto seat = seats.begin(); seat != seats.end(); ++seat, ++place) {
+        if (seat->place == *place) continue;
+        // Always found: the rows before this one sit on the lower places, so a later row has it.
+        const auto holder = std::find_if(seat + 1, seats.end(),
+                                         [&](const Seat& other) { return other.place == *place; });
+        SwapSiblings(*seat->row, *holder->row);
+        std::swap(seat->place, holder->place);
+    }
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     if (!GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
@@ -94,9 +155,10 @@
 }
 
 GameObject* ScrollList::RowFor(int index) const {
-    for (const Row& r : live_)
-        if (r.index == index) return r.object.Get();
-    return nullptr;
+    // Layout keeps live_ sorted by index.
+    const auto at = RowPosition(live_, index);
+    if (at == live_.end() || at->index != index) return nullptr;
+    return at->object.Get();
 }
 
 void ScrollList::Place(GameObject& row, int index) {
@@ -133,7 +195,8 @@
     }
 
     // Runs before binding so that rows leaving the view can serve the ones entering it in the same
-    // pass. Destroyed rows are dropped instead of being kept for reuse.
+    // pass. Destroyed rows are dropped instead of being kept for reuse. The rows that stay keep
+    // their relative order, so live_ remains sorted by index.
     std::erase_if(live_, [&](Row& r) {
         GameObject* go = r.object.Get();
         if (go && r.index >= first && r.index <= last && !go->IsDestroyRequested()) return false;
@@ -144,6 +207,7 @@
         return true;
     });
     ScrollListSource* source = Source();
+    bool entered = false;
     for (int i = first; i <= last && source; ++i) {
         GameObject* row = RowFor(i);
         if (row && !rebindAll) continue;
@@ -159,11 +223,25 @@
                 ++created_;
             }
             // Entered before BindRow runs, so RowFor already finds the row from inside that call.
-            live_.push_back({i, Ref<GameObject>(row)});
+            // Inserted in index order: a row that enters at the top belongs before the others.
+            live_.insert(RowPosition(live_, i), Row{i, Ref<GameObject>(row)});
+            entered = true;
         }
         Place(*row, i);
         row->SetActive(true);
         source->BindRow(*row, i);
+    }
+    // Rows that left cannot upset the order of the others, so only an entering row calls for this.
+    if (entered) {
+        std::vector<Transform*> rows;
+        rows.reserve(live_.size());
+        for (const Row& r : live_) {
+            GameObject* go = r.object.Get();
+            // A row that BindRow has moved under another parent has no place among these siblings.
+            if (go && go->transform().Parent() == &content.transform())
+                rows.push_back(&go->transform());
+        }
+        OrderSiblings(rows);
     }
     // Cleared before the pending work, or ReloadData would only set its flag again. A reload lays
     // everything out, so it also covers a pending scroll.
